Installing chapter rooms into one test folder depends on the order. When room 1010 goes in first and any room with a different archive name follows, installChapterRoom deletes RESOURCE.A01, so room 1010 loses its archive without any message. A test that later enters room 1010 then fails for a reason unrelated to the game code. Room 1010's archive should survive the installation of later rooms byte for byte. A folder that never received one should still end up without RESOURCE.A01, and reinstalling room 1010 should still replace its archive. Please cover these cases with tests.

installChapterRoom starts by calling RoomFixtures::installRoom, which writes the given files as RESOURCE.A01, RESOURCE.000 and RESOURCE.003. The function then removes RESOURCE.A01, builds a ChunkArchiveBuilder from files.chunks and writes the result under a name computed from the room number. The removal exists because the standard room's archive name is fixed, and most chapter rooms do not use that name.

The removal is unconditional, and that is the fault. RESOURCE.A01 is not only a by-product of installRoom; it is also the real archive name of room 1010. The function does not ask whether the folder already held that file before the call. It treats whatever is there as its own leftovers and deletes it.

Two calls show the effect. For room 1010 the letter is 64 plus 1, which is 'A', and the number is 10 divided by 10, so the name is RESOURCE.A01. After the first call the folder holds the right archive. A second call for room 2020 lets installRoom overwrite RESOURCE.A01 with room 2020's chunks, deletes it, and writes RESOURCE.B02. The folder is left with only room 2020's archive.

In the opposite order the same two calls work. Room 2020 leaves RESOURCE.B02, and room 1010 then has RESOURCE.A01 removed and written again under the same name. A fixture whose outcome depends on call order like this is a trap, because nothing fails at the moment of installation. The loss only appears when something tries to load room 1010, probably as a missing archive, which looks like a fault in the room rather than in its setup.

Sharing a folder between rooms is a normal use of this function. The chapter 3 walkthrough passes a room variable to installChapterRoom, and the walkthroughs for chapters 1 and 4 write a RESOURCE.003 that covers a whole list of stages. Chapter 1 is where room 1010 belongs, so a natural ascending order of rooms is exactly the one that breaks.

Simply dropping the removal is not enough. installRoom has already overwritten RESOURCE.A01 by then, so room 1010 would keep a file with room 2020's chunks in it. That is worse than a missing file, because the load could succeed with the wrong content. The earlier bytes have to be read before installRoom runs, and they have to be written back afterwards.

Another option is to stop calling installRoom and write RESOURCE.000 and RESOURCE.003 directly, since buildResource000 is available. That would avoid touching RESOURCE.A01 at all. However, it would duplicate what installRoom does for those two files, and any later change to the standard installation would have to be made twice. I prefer to keep the delegation and contain its one unwanted side effect here.

So I take a snapshot of RESOURCE.A01 first, as an optional Bytes value. If the snapshot has a value, I write it back after installRoom; if it has none, I remove the file as today. The optional matters because an absent file and an empty file are different states, and an empty vector alone could not tell them apart. GameFolder has no read function, but it exposes path(), so a small helper can open the file there with a binary std::ifstream.

With this in place, the example of room 1010 followed by room 2020 gives a different result. The snapshot holds room 1010's archive, installRoom overwrites the file, and the snapshot goes back. Then RESOURCE.B02 is written as before. Both archives are present, and RESOURCE.A01 has the same bytes it had after the first call.

Installing room 1010 a second time must not keep the old archive, and it does not. The snapshot is restored first, but the last step still writes the new archive under the computed name, which for this room is RESOURCE.A01 again. The order of the steps therefore matters: the restore has to come before the room's own write. A folder holding only rooms such as 2020 has no snapshot, so the standard file is removed exactly as it is now.

The name calculation is worth moving into a small function with its explanatory comment. The current comment ends by pointing at the file "removed above", which is no longer always true once the file may be restored. The formula itself stays the same, so room 7010 still gives RESOURCE.G01 and room 7100 gives RESOURCE.G10. The fixed name becomes a constant, because the snapshot, the restore, the removal and the tests all refer to it.

I leave the handling of RESOURCE.000 and RESOURCE.003 alone. Each call still replaces both files, as the declaration of installChapterRoom says, and the walkthroughs already write their own stage text where they need several stages. Merging stage texts would be a different behaviour, and nothing about the lost archive requires it. The signature does not change either, so existing calls compile as they are.

The tests should compare file contents, not just check existence, because a restored file with the wrong chunks would pass an existence check. I give each installed room a chunk 5 filled with a distinct byte, so that the archives differ. One case installs 1010, then 2020 and 7100, and expects RESOURCE.A01 to stay equal to the copy read after the first call, with RESOURCE.B02 and RESOURCE.G10 present. A second case checks that a folder with only room 2020 has no RESOURCE.A01.

A third case installs room 1010, then 2020, then 1010 again with another byte in chunk 5. It expects RESOURCE.A01 to differ from the first version and RESOURCE.B02 to be unchanged. This pins down the order of restore and write, which a later cleanup could easily swap. The cases need only a GameFolder and no engine, so they can sit beside the function they check and use the same reading helper.

@@ -5,6 +5,8 @@
  * builders fill a StageTextFileBuilder with static blocks and one entry per stage. ChapterRoomTest
  * ties these together: startRoom installs the files before makeEngine creates the engine, and
  * loadForActions loads a constructed room and prepares its loop before its actions are dispatched.
+ * Rooms with different archive names can share one folder, in any order of installation; the cases
+ * at the end of this file check that.
  */
 #include "chapter_room_fixture.h"
 
@@ -13,7 +15,10 @@
 #include "rooms/room_skeleton.h"
 #include "stage_text.h"
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace ChapterRoomFixtures {
 
@@ -25,6 +30,23 @@
 // and up.
 const std::map<std::pair<uint32, uint32>, TextFixtures::Cue> kVoiceCue = {
 	{{0, 9}, {Velmora::SceneTextStore::kFirstStageRecord, 1, 100}}};
+
+// The name under which RoomFixtures::installRoom writes every archive; room 1010 owns it.
+const char *const kStandardArchive = "RESOURCE.A01";
+
+// The letter is 64 plus the thousands digit, and the number is the next two digits. Example:
+// room 7010 gives "RESOURCE.G01", and room 1010 gives kStandardArchive.
+std::string roomArchiveName(uint16 room) {
+	return Common::String::format("RESOURCE.%c%02u", (char)(64 + room / 1000), (room % 1000) / 10).toStdString();
+}
+
+// The bytes of a file in the folder; no value when the folder has no such file.
+std::optional<Bytes> folderFile(const GameFolder &folder, const std::string &name) {
+	std::ifstream in(folder.path() / name, std::ios::binary);
+	if (!in)
+		return std::nullopt;
+	return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -109,17 +131,19 @@
 }
 
 void installChapterRoom(GameFolder &folder, uint16 room, const RoomFixtures::RoomFiles &files) {
+	// installRoom writes the archive under room 1010's name, whatever the room. An archive that the
+	// folder already has there belongs to a room 1010 installed earlier, so it is put back.
+	const std::optional<Bytes> earlier = folderFile(folder, kStandardArchive);
 	RoomFixtures::installRoom(folder, files);
-	// The standard room writes its archive and stage text for room 1010.
-	folder.remove("RESOURCE.A01");
+	if (earlier)
+		folder.write(kStandardArchive, *earlier);
+	else
+		folder.remove(kStandardArchive);
+	// The room's own archive comes last, so that installing room 1010 again replaces the old one.
 	ChunkArchiveBuilder archive;
 	for (const auto &chunk : files.chunks)
 		archive.chunk(chunk.first, chunk.second);
-	// The letter is 64 plus the thousands digit, and the number is the next two digits. Example:
-	// room 7010 gives "RESOURCE.G01", and room 1010 gives "RESOURCE.A01", the same file removed
-	// above.
-	const Common::String name = Common::String::format("RESOURCE.%c%02u", (char)(64 + room / 1000), (room % 1000) / 10);
-	folder.write(name.c_str(), archive.build());
+	folder.write(roomArchiveName(room), archive.build());
 }
 
 Common::Event mouseEvent(Common::EventType type, int16 x, int16 y) {
@@ -163,4 +187,53 @@
 	room.prepareGameplayLoop();
 }
 
+// --- Checks of installChapterRoom ---------------------------------------------------
+
+namespace {
+
+// A room's files with chunk 5 filled with `mark`, so that archives with different marks differ.
+RoomFixtures::RoomFiles markedRoomFiles(uint16 room, byte mark) {
+	RoomFixtures::RoomFiles files = chapterRoomFiles(room);
+	files.chunks[5] = filled(16, mark);
+	return files;
+}
+
+} // namespace
+
+TEST(ChapterRoomFixture, LaterRoomsKeepTheArchiveOfRoom1010) {
+	GameFolder folder;
+	installChapterRoom(folder, 1010, markedRoomFiles(1010, 1));
+	const std::optional<Bytes> installed = folderFile(folder, kStandardArchive);
+	ASSERT_TRUE(installed.has_value());
+
+	installChapterRoom(folder, 2020, markedRoomFiles(2020, 2));
+	EXPECT_EQ(folderFile(folder, kStandardArchive), installed);
+	installChapterRoom(folder, 7100, markedRoomFiles(7100, 3));
+	EXPECT_EQ(folderFile(folder, kStandardArchive), installed);
+	EXPECT_TRUE(folderFile(folder, "RESOURCE.B02").has_value());
+	EXPECT_TRUE(folderFile(folder, "RESOURCE.G10").has_value());
+}
+
+TEST(ChapterRoomFixture, FolderWithoutRoom1010HasNoStandardArchive) {
+	GameFolder folder;
+	installChapterRoom(folder, 2020, markedRoomFiles(2020, 2));
+	EXPECT_TRUE(folderFile(folder, "RESOURCE.B02").has_value());
+	EXPECT_FALSE(folderFile(folder, kStandardArchive).has_value());
+}
+
+TEST(ChapterRoomFixture, InstallingRoom1010AgainReplacesItsArchive) {
+	GameFolder folder;
+	installChapterRoom(folder, 1010, markedRoomFiles(1010, 1));
+	const std::optional<Bytes> first = folderFile(folder, kStandardArchive);
+	installChapterRoom(folder, 2020, markedRoomFiles(2020, 2));
+	const std::optional<Bytes> other = folderFile(folder, "RESOURCE.B02");
+	ASSERT_TRUE(first.has_value());
+	ASSERT_TRUE(other.has_value());
+
+	installChapterRoom(folder, 1010, markedRoomFiles(1010, 4));
+	ASSERT_TRUE(folderFile(folder, kStandardArchive).has_value());
+	EXPECT_NE(folderFile(folder, kStandardArchive), first);
+	EXPECT_EQ(folderFile(folder, "RESOURCE.B02"), other);
+}
+
 } // namespace ChapterRoomFixtures
